Some rows of the PCH setting rule tests expect nothing but zero bits, and the created record is already zero. Such a row also passes when the update never writes the record, and the test discards the update's status. The row for bit 17 of 0xAA8 has a related gap: it claims that bits 0-3 of 0xAAC are cleared but never asks for bit 3. Please make a row fail when the update leaves the record untouched, and make the disabled remap entries, the 0xAAC bits, the cleared 0xD14 bits and the disabled 0xA74 option prove what their names say. Existing expectations must stay covered.

The test creates a policy record, runs UpdatePchPolicyFrom on it and compares masked words with each row's expectations. The weak point is an expected value of zero. The contract in PchPolicy.h says that bytes the module never writes stay zero from the allocation. A row that lists only zeros therefore cannot tell a rule that switches something off from an update that did nothing.

The call makes this worse, because its status is cast to void. The comment there explains why: the status reports the external tuning. Asserting success would therefore tie every row to something the rows are not about, and it might fail for a reason that has nothing to do with the record. I prefer to look at the record itself. I take its bytes after CreatePchPolicy with BytesOf and PCH_POLICY_SIZE, and after the update I require that they differ. The built-in settings turn on many things, such as the port enables, so a working update always changes some byte.

I considered filling the record with a non-zero pattern before the update, so that each zero would have to be written. That would change what the tests demand. The update may rely on the zeroed allocation and write only the bits it turns on, and then correct code would fail. The byte comparison makes no such assumption. I use EXPECT_TRUE on the inequality rather than EXPECT_NE, because a short message is more useful than a dump of two long byte vectors.

The comparison only catches an update that writes nothing at all. An update that stops halfway could still satisfy a row of zeros, so I also give some rows a non-zero bit close to their subject. UsbA74DisabledByAnotherValue is a simple case. On an untouched record the word at 0xA74 masked with 1 is 0, which is the expected value, so the row passes today. With the enable of USB2 port 2 expected as 1 in the same row, the same record gives 0 there and the row fails.

D14Bits22To24ClearedWithoutTheSelect can carry its contrast in the same word. Its present mask, 0x01C00000, covers only the cleared field. If I set PchD14Bits0To1 and PchD14Bit2 to 1 and widen the mask to 0x01C00005, the expected value becomes 0x5. An untouched word then gives 0 and fails, while a word with the low bits written and the select field clear gives 0x5 and passes. I leave bit 3 out of the mask, because this row is not about the condition that sets it.

The 0xAAC row has a different form of the same problem. It sets PchAACBits0To1 to 3 and PchAACBit2 to 1, so the settings ask for 0x7, yet the mask 0xF also claims that bit 3 is cleared. Nothing asks for bit 3, so a rule that cleared only bits 0-2 would leave 0 and pass. With PchAACBit3 also set to 1 the request is 0xF, and that faulty rule would leave 0x8 and fail. The row's name already promises bits 0 to 3, so I expect the present update to satisfy this.

RemapEntriesDisabledInAnotherMode says that its entry settings match the row above, but it asks only for entry 0 and checks only entry 0. I make it ask for the same three entries and check that all of them are clear under 0x3F. The enable bit of SATA port 0 serves as the non-zero bit, since the port is enabled by default. The controller stays on in this row, so the mode remains the only reason for the cleared entries.

The expectations that exist today stay in force: the 0xD14 mask only grows, and the other rows gain entries or a stronger request. What has to be confirmed by running the tests is that the present update handles remap entries 1 and 2 like entry 0, and that it clears bit 3 of 0xAAC. Both follow from the row names, but the update's own code decides them.

@@ -108,13 +108,19 @@
      {{SATA_REMAP, 0x3F, 0x3F}, {SATA_REMAP + 12, 0x3F, 0x06}, {SATA_REMAP + 24, 0x3F, 0x01}}},
     {"RemapEntriesDisabledInAnotherMode",
      [](PchSettings& s) {
-         // The entry settings match the row above, so the cleared entry is due to the mode.
+         // The settings of all three entries match the row above, so the cleared entries are due
+         // to the mode. Port 0's enable is the contrast: it is zero if the ports were not written.
          s.SataControllerBit0 = 1;
          s.SataMode = 0;
          s.SataRemapBit0[0] = 1;
          s.SataRemapBits1To5[0] = 0x1F;
-     },
-     {{SATA_REMAP, 0x3F, 0x00}}},
+         s.SataRemapBits1To5[1] = 3;
+         s.SataRemapBit0[2] = 1;
+     },
+     {{SATA_PORT, 1, 1},
+      {SATA_REMAP, 0x3F, 0x00},
+      {SATA_REMAP + 12, 0x3F, 0x00},
+      {SATA_REMAP + 24, 0x3F, 0x00}}},
     {"RemapEntriesDisabledWithTheControllerOff",
      [](PchSettings& s) {
          s.SataControllerBit0 = 0;
@@ -155,10 +161,12 @@
      {{0xAB0, 0xFFFFFFFF, 0x101}, {0xAB4, 0xFFFFFFFF, 0x80000020}}},
     {"Aa8Bit17ClearsAacBits0To3",
      [](PchSettings& s) {
-         // The 0xAAC settings ask for bits 0-2, and bit 17 of 0xAA8 has to win over them.
+         // The 0xAAC settings ask for all of bits 0-3, and bit 17 of 0xAA8 has to win over them.
+         // Bit 3 is zero by default, so without the request its zero would prove nothing.
          s.PchAA8Bit17 = 1;
          s.PchAACBits0To1 = 3;
          s.PchAACBit2 = 1;
+         s.PchAACBit3 = 1;
      },
      {{0xAA8, 1u << 17, 1u << 17}, {0xAAC, 0xF, 0}}},
     {"AacFromItsSettingsWithoutAa8Bit17",
@@ -209,13 +217,24 @@
      },
      {{0xD14, 0x0038000F, 0x00000001}}},
     {"D14Bits22To24ClearedWithoutTheSelect",
-     [](PchSettings& s) { s.PchD14Select = 0; },
-     {{0xD14, 0x01C00000, 0}}},
+     [](PchSettings& s) {
+         // The mode and bit 2 give 0x5 in the same word, which shows that the word was written and
+         // that the missing select clears its own field alone.
+         s.PchD14Bits0To1 = 1;
+         s.PchD14Bit2 = 1;
+         s.PchD14Select = 0;
+     },
+     {{0xD14, 0x01C00005, 0x00000005}}},
     {"D14Bits22To24AreTwoForAnySelect",
      [](PchSettings& s) { s.PchD14Select = 7; },
      {{0xD14, 0x01C00000, 0x00800000}}},
     {"UsbA74EnabledOnlyByOne", [](PchSettings& s) { s.UsbA74Enable = 1; }, {{0xA74, 1, 1}}},
-    {"UsbA74DisabledByAnotherValue", [](PchSettings& s) { s.UsbA74Enable = 2; }, {{0xA74, 1, 0}}},
+    {"UsbA74DisabledByAnotherValue",
+     [](PchSettings& s) {
+         // USB2 port 2 keeps its built-in enable, as a contrast to the option that is off.
+         s.UsbA74Enable = 2;
+     },
+     {{USB2_PORT + 16 * 2, 1, 1}, {0xA74, 1, 0}}},
     {"CompactSeriesPinSixKeptWithoutSerialIo5",
      [](PchSettings& s) { s.PinAssignment[6] = 1; },
      {{0xD1C, 1u << 6, 1u << 6}},
@@ -257,7 +276,13 @@
     PchPolicy* policy = nullptr;
     // Stops here on failure, as the pointer would still be null for the update.
     ASSERT_EQ(CreatePchPolicy(&policy), STATUS_SUCCESS);
-    (void)UpdatePchPolicyFrom(&settings, policy); // the status reports the external tuning
+    // The allocation leaves the record zero, so a row that expects only zeros would also pass on a
+    // record that the update never wrote. The status cannot rule that out, because it reports the
+    // external tuning, so the record is compared with its state before the update.
+    const std::vector<uint8_t> created = BytesOf(policy, PCH_POLICY_SIZE);
+    (void)UpdatePchPolicyFrom(&settings, policy);
+    EXPECT_TRUE(BytesOf(policy, PCH_POLICY_SIZE) != created)
+        << "the update wrote nothing to the record";
     // Bits outside the mask are not checked, so a row says nothing about side effects elsewhere in
     // the word.
     for (const Expectation& e : c.expected) {
